The delete list that is worked through before an install can only name files exactly. A release that wants old files gone must therefore list each possible name, and a name it misses stays on the unit and takes up space. A line should be able to use `*` in its file name to remove the matching files of that folder. Hidden files should need an explicit leading dot, and lines without `*` should work as before.

Today the loop over the list turns each line into one path, logs it, passes it to `removeLinkFree` and adds one to `count`. That function calls `unlinkat` on the literal last step, so a `*` has no special meaning. With a base directory of `/base/`, the line `lib/libmap*.so` becomes a request to remove a file really called `libmap*.so`. That normally fails, the result is ignored, and the closing log message still counts one file. Whoever writes the list has to know the exact file names on every unit in the field, which is hard when names carry a version.

I want to expand the path between `internal` and the removal. A small helper returns the files that a path names: the path itself when its last step holds no `*`, otherwise the matching entries of the folder. The loop then logs, removes and counts each returned path. If that folder holds `libmap1.so` and `libmap2.so`, the same line now removes both and adds two to `count`. A line such as `lib/old.so` still gives exactly one path, so it is logged, tried and counted as before, even when the file is already gone.

The C library's `glob` would be shorter, but it follows symbolic links in the folders it walks, while this code takes care to remove files without following one. So I open the parent with `LinkFreePath::openParent`, read that folder and compare names with `fnmatch`. Reading goes through a second descriptor for `.`, because `closedir` closes the descriptor it was given and `parent` closes its own. The names are collected before anything is removed, so the folder does not change while it is being read.

Only the last step is expanded. A `*` in a folder step stays literal, which keeps the reach of one line to one folder. `FNM_PERIOD` keeps a leading `*` from matching hidden files as well as `.` and `..`. `FNM_NOESCAPE` makes a backslash an ordinary character. Once a `*` is present, `?` and brackets act as patterns too, but a line with only those characters stays literal, so existing lists with such names are unaffected. A file whose name really contains `*` is still matched by its own line, though that line may now match others as well. A matching folder is logged and counted but stays, since `unlinkat` gets flag 0. A folder that is missing or cannot be read gives no files, so such a line adds nothing to `count`.

A test should put two matching files, one other file, a hidden file and a matching subfolder side by side, and check that only the two matching files go. It should also cover a pattern without a match, a pattern whose folder is reached through a link, and a plain name next to a pattern in the same list.

@@ -35,8 +35,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -90,6 +92,43 @@
     // The name is resolved relative to the opened parent folder, so later changes to the path
     // above it have no effect. Flag 0 means that a directory is not removed.
     return parent.get() >= 0 && ::unlinkat(parent.get(), leaf.c_str(), 0) == 0;
+}
+
+// The files that a path of a delete list names: the path itself or, with a '*' in its last step,
+// the entries of its folder that match ('?' and brackets then count as patterns too). A folder
+// that is reached through a link or cannot be read gives none.
+std::vector<std::string> filesNamedBy(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::string::size_type leafStart = path.rfind('/') + 1;
+    if (path.find('*', leafStart) == std::string::npos)
+    {
+        return {path};
+    }
+    std::vector<std::string> files;
+    std::string pattern;
+    const orv::common::os::FileDescriptor parent(utils::LinkFreePath::openParent(path, false, pattern));
+    // A descriptor of its own for the reading, as closedir closes the one it was given.
+    const int folder =
+        parent.get() < 0 ? -1 : ::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(folder < 0 ? nullptr : ::fdopendir(folder), &::closedir);
+    if (!dir)
+    {
+        if (folder >= 0)
+        {
+            ::close(folder);
+        }
+        return files;
+    }
+    while (const struct dirent* const entry = ::readdir(dir.get()))
+    {
+        // FNM_PERIOD keeps a leading '*' from matching hidden files, "." and "..".
+        if (::fnmatch(pattern.c_str(), entry->d_name, FNM_NOESCAPE | FNM_PERIOD) == 0)
+        {
+            files.push_back(path.substr(0, leafStart) + entry->d_name);
+        }
+    }
+    return files;
 }
 
 /**
@@ -386,11 +425,14 @@
             }
             name = baseDir + name;
         }
-        name = internal(name);
-        m_Logger << 2 << "Remove file: '" << name << "'";
-        removeLinkFree(name);
-        // Counts the names tried, including files that were already gone.
-        ++count;
+        // A '*' in the last step stands for the matching files of that one folder.
+        for (const std::string& path : filesNamedBy(internal(name)))
+        {
+            m_Logger << 2 << "Remove file: '" << path << "'";
+            removeLinkFree(path);
+            // Counts the names tried, including files that were already gone.
+            ++count;
+        }
     }
     m_Logger << 3 << "Remove " << count << " files from list: '" << list << "'";
     ::sync();
